A level on a THiLoBar can only be set with the mouse. On a bar with fewer columns than levels, some of the 256 levels cannot be picked at all, so exact settings are out of reach. Let a bar that has the focus be worked from the keyboard. Left and Right move the low marker and Down and Up the high one, by a single level per stroke and faster while held. Home and End send the low marker to 0 and 255, Page Down and Page Up the high one. Report real changes through OnChange, and keep these keys from reaching the form.

The bar gives the mouse the only say over its two levels. WndProc reads a column from LParam and recognises WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as a press, and the level then comes from LevelAt. A press also calls SetFocus, so the bar takes the keyboard focus but does nothing with it. That is an odd state for a control: it holds the focus and ignores the keys that a user would naturally try next.

The missing precision is the stronger reason to act. LevelAt multiplies the column's offset from kMargin by 255 and divides by span, and span is the width less both margins and one more pixel. When span is smaller than 255, neighbouring columns are more than one level apart, and the integer division skips the levels in between.

A bar 197 pixels wide shows it. With kMargin at 5, span is 186. Column 7 gives 2 * 255 / 186, which is 2, and column 8 gives 3 * 255 / 186, which is 4. No column gives level 3. There are 187 columns from level 0 to level 255, so 69 of the 256 levels cannot be reached with the mouse, however steady the hand.

Changing the arithmetic in LevelAt cannot cure this. Rounding instead of truncating would only change which levels are skipped, because 187 columns cannot name 256 levels. It would also change the results callers get from LevelAt today. I therefore leave the formula alone and add only a comment there, saying that the keys reach the skipped levels.

The next question is how a key chooses its marker. Remembering the last marker grabbed would need state that outlives the mouse button, and the class has no member for that; the header stays as it is. A modifier key would work but is hard to discover. I prefer to give each marker its own keys: Left, Right, Home and End for the low marker, and Up, Down, Page Up and Page Down for the high one. The choice then never depends on what happened before.

Eight keys that differ only in marker, direction and reach suit a small table better than a long switch. Each KeyAction holds the virtual-key code, whether the key moves the high marker, the direction, and whether it goes straight to the end of the range. FindKeyAction looks the code up and gives null for any other key. I keep all of this in the unnamed namespace, and it works through the bar's public getters and setters, so no declaration elsewhere has to change.

A single stroke has to move one level, since reaching the skipped levels is the point. One level per repeat would be slow across the whole range, though, so a held key should move faster. Bit 30 of the key data says that the key was down already, and in that case each repeat moves kHeldStep levels, which is 4. A user can hold the key to get close, let go, and finish with single strokes.

The low word of the key data is the repeat count, which can exceed 1 when several repeats are merged into one message. I multiply by it so that a slow change handler does not swallow movement. A message built by hand may carry a count of 0, so the count is taken as at least 1. The largest product is 65535 times 4, which fits easily in an int, and the result is clamped to 0..255.

Take the 197-pixel bar again with its low marker at 2. At present Right does nothing to the bar, and the next column with the mouse jumps to 4. With the new handling a first stroke of Right gives 3, and OnChange fires once. If the key stays down, the next message with a count of 1 gives 7. With the high marker at 254, a held Up computes 258 and is clamped to 255.

The message to listen for is CN_KEYDOWN rather than WM_KEYDOWN. The message loop offers a key to the focused control as CN_KEYDOWN before anything else sees it, and leaves the message alone once the control has taken it. Waiting for WM_KEYDOWN would probably be too late for the arrow keys, because a form usually uses them to move the focus. I signal that the key is taken by setting Result to 1. That follows the usual convention of the class library, but IsKeyMsg should still be checked for it.

Taking these keys has a visible consequence. While a bar has the focus, the eight keys no longer reach the base class, so they neither move the focus nor arrive at an OnKeyDown handler of the bar. I also take a key when its marker is already at the end it moves towards. Otherwise holding Left would walk the marker to 0 and then probably send the focus to a neighbouring control. Every other key goes on to the base class as before.

OnChange needs some care. The level setters never fire it, so TakeKey has to call it, and it does so only when the level really differs; a stroke against the end of the range is not a change. The handler may destroy the bar, which is why the mouse path keeps a copy of m_alive. The key path does not need that copy: Result is set beforehand, the call is the last use of the bar, and WndProc returns at once.

Keys that arrive while a marker is being dragged could be refused, but I see no gain in it. The next mouse move sets the dragged marker from its column anyway, and nudging the other marker meanwhile is harmless. Refusing them on the strength of m_dragged would also leave the keys dead if a button release never arrived. I leave the bar's tab stop alone too, since that would alter the tab order of the panels that hold bars. A press still gives the focus, and an owner can turn the tab stop on.

Tests should send CN_KEYDOWN to the bar. They should check that Right from 2 gives 3, that the same key with bit 30 set moves by 4, and that a count of 3 on a first stroke moves by 3. Home, End, Page Up and Page Down should land exactly on 0 or 255 and leave the other marker alone. Left at 0 should return a Result of 1 without firing OnChange. A handler that deletes the bar is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +12,84 @@
 constexpr TColor kBackground = static_cast<TColor>(0xEEDED7);
 // A press this close to a marker's level grabs it.
 constexpr int kGrabDistance = 5;
+
+// Virtual-key codes of the keys the bar takes while it has the focus.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Levels per repeat of an arrow key that is held down; the first stroke moves by one.
+constexpr int kHeldStep = 4;
+// Set in the key data when the key was down already.
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// What a key does: which marker it moves, which way, and whether right to the end of the range.
+struct KeyAction
+{
+    WPARAM key;
+    bool high;
+    int direction;
+    bool toEnd;
+};
+
+// The horizontal keys move the low marker, the vertical ones the high marker.
+constexpr KeyAction kKeyActions[] = {
+    {kKeyLeft, false, -1, false},
+    {kKeyRight, false, 1, false},
+    {kKeyHome, false, -1, true},
+    {kKeyEnd, false, 1, true},
+    {kKeyDown, true, -1, false},
+    {kKeyUp, true, 1, false},
+    {kKeyPageDown, true, -1, true},
+    {kKeyPageUp, true, 1, true},
+};
+
+// The action of a key; null for a key the bar has no use for.
+const KeyAction* FindKeyAction(WPARAM key)
+{
+    const KeyAction* end = std::end(kKeyActions);
+    const KeyAction* found = std::find_if(std::begin(kKeyActions), end,
+                                          [key](const KeyAction& action) { return action.key == key; });
+    return found != end ? found : nullptr;
+}
+
+// Where the action takes a marker that stands at the level.
+int LevelAfter(const KeyAction& action, int level, LPARAM keyData)
+{
+    if (action.toEnd)
+        return action.direction < 0 ? 0 : 255;
+    // One message may stand for several repeats; one made by hand may count none.
+    const int strokes = std::max<int>(1, LOWORD(keyData));
+    const int step = (keyData & kWasDown) != 0 ? kHeldStep : 1;
+    return std::clamp(level + action.direction * strokes * step, 0, 255);
+}
+
+// Moves a marker of the bar by a key message. False when the key is not one of the bar's.
+bool TakeKey(THiLoBar& bar, TMessage& message)
+{
+    const KeyAction* action = FindKeyAction(message.WParam);
+    if (!action)
+        return false;
+    // Taken at the end of the range too, or a held key would go on to move the focus.
+    message.Result = 1;
+    const int before = action->high ? bar.GetPositionHi() : bar.GetPositionLo();
+    const int after = LevelAfter(*action, before, message.LParam);
+    if (after == before)
+        return true;
+    if (action->high)
+        bar.SetPositionHi(after);
+    else
+        bar.SetPositionLo(after);
+    // Comes last: the change handler may destroy the bar.
+    if (bar.OnChange)
+        bar.OnChange(&bar);
+    return true;
+}
 } // namespace
 
 THiLoBar::THiLoBar(TComponent* owner) : TCustomControl(owner)
@@ -54,6 +133,7 @@
 int THiLoBar::LevelAt(int column) const
 {
     const int span = std::max(1, GetWidth() - 2 * kMargin - 1);
+    // With fewer columns than levels some levels have no column; the arrow keys reach those.
     return std::clamp((column - kMargin) * 255 / span, 0, 255);
 }
 
@@ -134,6 +214,10 @@
 
 void THiLoBar::WndProc(TMessage& message)
 {
+    // Ahead of the base class, which may let the form move the focus with an arrow key. The bar
+    // may be gone once the key is taken.
+    if (message.Msg == CN_KEYDOWN && TakeKey(*this, message))
+        return;
     const int x = static_cast<short>(LOWORD(message.LParam));
     // A second press in quick succession is a press as well.
     const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
@@ -147,6 +231,7 @@
         const std::shared_ptr<bool> alive = m_alive;
         if (press)
         {
+            // With the focus the bar gets the keys that move its markers.
             SetFocus();
             if (!*alive)
                 return;
